Save As changes the invention even when nothing gets saved. If the user agrees to gather it into the screen and then cancels the file dialog, the gadgets have already moved, the document counts as modified and the previous undo step is gone. If the write fails while a puzzle is open, the puzzle has lost its locks and part limits. A cancelled file dialog should leave the invention, the modified flag and the undo step alone, and a failed write should give the puzzle its locks and limits back. The gather question should still come before the file dialog, and successful saves should write what they write today.

The trouble in `saveAs` is one of order. It calls `fitForSave` first, and that function both asks whether the invention should be gathered into the 720 x 540 screen and carries out the answer. Only afterwards does `saveDialog` ask for a name. When the dialog gives nothing back, `saveAs` returns false, but by then the worksheet has been changed for a save that never happens.

On a Yes, `fitForSave` does three things that outlive the cancel. It takes a snapshot into `undoStore()`, which replaces whatever step was there. It calls `setModified`, and it calls `applyFit`, which moves the gadgets and scales the wires. It is worse with a remembered answer: when "Fit" holds 2 there is no question at all, so opening Save As just to look at a folder and cancelling it rearranges the invention without a word.

Take an unmodified document whose invention spans 100 to 900 horizontally, with "Fit" at 0. `fitTarget` leaves a margin of 14, so the target runs from 14 to 706 and the extent does not fit inside it. The user answers Yes without asking to be remembered, then cancels the name dialog. Today `saveAs` returns false with the gadgets moved, the modified flag true and the snapshot overwritten. With the new order it returns false with the gadgets where they were, the flag still false and the earlier undo step still in the store.

The second fault sits further down in the same function. With a puzzle open, Shift not held and `lockEdit` off, the locks come off the worksheet's own gadgets and wires and the limits are cleared, because the file is written from the worksheet and the user's file should not carry them. If `writeTo` then fails, `saveAs` returns false and leaves the worksheet stripped. Nothing there closes the puzzle, so the user goes on in a puzzle where every fixed part can be moved.

For example, take a puzzle with three locked gadgets, one locked wire and a limit on one kind of part, saved to a full disk. Under the present code the failure leaves no locked gadget, no locked wire and an empty limits table. Under the new code the worksheet again has three locked gadgets, one locked wire and that limit, while the return value is still false.

For the first fault I separate the decision from the deed. `askGather` works out the extent, reads "Fit", asks the host when needed and writes the setting back exactly as today, but it leaves the worksheet alone. Its answer has three values, because cancelling ends the command while No lets the save go on. `gatherForSave` then does the snapshot, the modified flag, the fit and the refresh, in the order they have now. `saveAs` calls the first before the dialog and the second once it has a name.

An obvious alternative is to call `fitForSave` after `saveDialog`. That would cure the cancelled dialog too, but it would swap the two questions, and someone who cancels the gather question would already have gone through choosing a name. I keep the order the user knows. Another alternative is to gather early and call undo on a cancel. That would bring the gadgets back, but the step that the snapshot overwrote would still be lost, and the store would hold the gathered state as something to return to.

`fitForSave` stays as the pair of those two helpers for plain Save. There the path is already known, so no dialog stands between the answer and the write, and gathering at once is right. The class interface needs no change, since the helpers are local to this file and reach the document through the public `setModified`.

For the locks I need a way back after a failed write. Collecting pointers to the locked gadgets and wires would cover the flags but not the limits. The invention image holds all three: gadget records have a lock byte, wire records of the current version carry a lock, and the limits have their own chunk. `replaceInvention` already protects a load with just such an image, so I pull its two halves out as `copyOfInvention` and `putBack` and use them in both places. `replaceInvention` itself behaves as before: the same copy, the same fallback when the copy cannot be allocated, and the same reading back with the memory probe skipped.

The copy is taken only inside the branch that removes locks, so an ordinary Save As pays nothing for it. It is taken after any gathering, which means that putting it back restores the locks and limits but keeps the gathered positions. That is deliberate. The user said Yes and chose a name, and `gatherForSave` has left a snapshot for Undo, just as a failed plain Save leaves the gathered invention in place. An exception is a save so short of memory that `writeTo` drops the undo step itself, which it can already do today.

Memory deserves some thought, because the copy lives while `writeTo` builds its own image. For a puzzle that means one more buffer of about the invention's size during the write, which I accept. If the copy cannot be allocated, `copyOfInvention` returns nothing and the save goes ahead without it, the same choice that a load makes. A failure after that leaves the locks off, but refusing to save at all when memory is short would be the worse outcome.

Putting the image back makes new gadget and wire objects, so a selection or a pointer held from before does not survive. Undo and a failed load already work that way. Afterwards the worksheet needs `redrawAll`, and `host_.refresh()` lets the tray show the limits again. I should still check that emptying and refilling the worksheet does not touch the modified flag through the worksheet's host. It probably does not, since a document is loaded through the same calls.

Callers need nothing new. The menu command calls `saveAs` and ignores its result, and the puzzle code relies on `replaceInvention` returning false with the old invention back in place, which still holds. The comment at the top of the file says that all saves run `fitForSave` and then `writeTo`, which is no longer true of Save As, so I reword it.

Tests should pin down the failures as well as the success. One test gathers with Yes, cancels the file dialog, and checks the gadget positions, the modified flag and `canUndo`; a second does the same with "Fit" at 2. A third opens a puzzle with locked gadgets, a locked wire and a limit, makes `renameOver` fail through a `cFileLayer`, and expects all of them back, looking the gadgets up anew instead of through old pointers. A successful Save As from a puzzle should still give a file without locks, and one with a Yes should still leave a step that undoes the gathering.

@@ -3,8 +3,10 @@
  * reader and writer, and the platform's message boxes and file dialogs. The constructor makes the
  * document the one theDocument() returns, and takes its home folder from the "ZanbelHome" setting
  * or the current folder. Loads go through replaceInvention, which keeps a serialised copy of the
- * old invention to put back if the new one cannot be read. Saves run fitForSave, then writeTo,
- * then afterSave; writeTo may drop the undo step to make room and set memoryShort_, which
+ * old invention to put back if the new one cannot be read. Save runs fitForSave, then writeTo, then
+ * afterSave. Save As asks the same fit question first but gathers the invention only once a name is
+ * chosen, and gives an open puzzle its locks back when the write fails.
+ * writeTo may drop the undo step to make room and set memoryShort_, which
  * afterSave turns into an exit. The modified flag in file_ decides whether askToSave,
  * saveIfModified and revert act, and each change is followed by host_ calls that refresh the
  * commands, the title and the view.
@@ -51,6 +53,61 @@
 bool exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The answer to the fit question before a save.
+enum class cGather { no, yes, cancelled };
+
+// The area that a saved invention is gathered into.
+cRect saveTarget() { return fitTarget(720, 540); }
+
+// Settles whether a save gathers the invention; the worksheet itself is not touched.
+cGather askGather(const cWorksheetPane& worksheet, cDocumentHost& host) {
+  const cRect extent = inventionExtent(worksheet);
+  // An empty invention, or one already inside the 720 x 540 target, saves without asking.
+  if (extent.isEmpty() || fitsInside(extent, saveTarget())) return cGather::no;
+  // "Fit" holds 0 to ask, 1 for a remembered No, or 2 for a remembered Yes.
+  int32_t fit = readSettingNumber("Fit", 0);
+  if (fit != 0) return fit == 2 ? cGather::yes : cGather::no;
+  bool remember = false;
+  const cMessageResult answer = host.askGatherForSave(remember);
+  if (answer == cMessageResult::cancel) {
+    // Cancel is never remembered: the value is written back unchanged, still 0.
+    writeSettingNumber("Fit", fit);
+    return cGather::cancelled;
+  }
+  const bool gather = answer == cMessageResult::yes;
+  // With "remember" checked, Yes stores 2 and No stores 1; without it, 0 is kept and the question
+  // comes again next time.
+  if (remember) fit = gather ? 2 : 1;
+  writeSettingNumber("Fit", fit);
+  return gather ? cGather::yes : cGather::no;
+}
+
+void gatherForSave(cDocument& document, cWorksheetPane& worksheet, cDocumentHost& host) {
+  // The snapshot comes before the fit, so Undo can give back the unfitted invention.
+  undoStore().snapshot(worksheet);
+  document.setModified();
+  applyFit(worksheet, computeFit(inventionExtent(worksheet), saveTarget()));
+  host.refresh();
+}
+
+// The invention as bytes, for putBack; nothing when there is too little memory to keep a copy.
+std::optional<std::vector<uint8_t>> copyOfInvention(cWorksheetPane& worksheet) {
+  try {
+    return writeInvention(worksheet);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Puts a copy back in place of what is on the worksheet, locks and limits included. The caller
+// redraws.
+void putBack(cWorksheetPane& worksheet, std::span<const uint8_t> copy) {
+  worksheet.removeEverything();
+  worksheet.limits.clear();
+  const cMemoryProbeSkipped skipped;
+  readInvention(worksheet, copy, true);
 }
 
 }  // namespace
@@ -214,59 +271,24 @@
 }
 
 bool cDocument::replaceInvention(std::span<const uint8_t> image) {
-  std::optional<std::vector<uint8_t>> before;
-  try {
-    // The current invention as bytes, to put back if the new image cannot be read.
-    before = writeInvention(worksheet_);
-  } catch (const std::bad_alloc&) {
-    // Too little memory even to keep a copy: the load goes ahead without one.
-  }
+  // Put back if the new image cannot be read. With too little memory even to keep a copy, the load
+  // goes ahead without one.
+  const std::optional<std::vector<uint8_t>> before = copyOfInvention(worksheet_);
   worksheet_.removeEverything();
   worksheet_.limits.clear();
   // A positive count from readInvention counts as a successful read.
   const bool read = readInvention(worksheet_, image, false) > 0;
-  if (!read && before) {
-    worksheet_.removeEverything();
-    worksheet_.limits.clear();
-    const cMemoryProbeSkipped putBack;
-    readInvention(worksheet_, *before, true);
-  }
+  if (!read && before) putBack(worksheet_, *before);
   // Redrawn in both cases, since the worksheet was emptied either way.
   worksheet_.redrawAll();
   return read;
 }
 
 bool cDocument::fitForSave() {
-  const cRect extent = inventionExtent(worksheet_);
-  const cRect target = fitTarget(720, 540);
-  // An empty invention, or one already inside the 720 x 540 target, saves without asking.
-  if (extent.isEmpty() || fitsInside(extent, target)) return true;
-  // "Fit" holds 0 to ask, 1 for a remembered No, or 2 for a remembered Yes.
-  int32_t fit = readSettingNumber("Fit", 0);
-  bool gather = false;
-  if (fit == 0) {
-    bool remember = false;
-    const cMessageResult answer = host_.askGatherForSave(remember);
-    if (answer == cMessageResult::cancel) {
-      // Cancel is never remembered: the value is written back unchanged, still 0.
-      writeSettingNumber("Fit", fit);
-      return false;
-    }
-    gather = answer == cMessageResult::yes;
-    // With "remember" checked, Yes stores 2 and No stores 1; without it, 0 is kept and the
-    // question comes again next time.
-    if (remember) fit = gather ? 2 : 1;
-    writeSettingNumber("Fit", fit);
-  } else {
-    gather = fit == 2;
-  }
-  if (gather) {
-    // The snapshot comes before the fit, so Undo can give back the unfitted invention.
-    undoStore().snapshot(worksheet_);
-    setModified();
-    applyFit(worksheet_, computeFit(extent, target));
-    host_.refresh();
-  }
+  // For a save whose path is already known: no dialog follows, so a Yes is carried out at once.
+  const cGather answer = askGather(worksheet_, host_);
+  if (answer == cGather::cancelled) return false;
+  if (answer == cGather::yes) gatherForSave(*this, worksheet_, host_);
   return true;
 }
 
@@ -331,21 +353,37 @@
 }
 
 bool cDocument::saveAs() {
-  if (!fitForSave()) return false;
+  // Only the question comes before the file dialog: cancelling the dialog must leave the invention,
+  // the modified flag and the undo step as they were.
+  const cGather answer = askGather(worksheet_, host_);
+  if (answer == cGather::cancelled) return false;
   const std::string proposed =
       file_.puzzleOpen ? file_.puzzleName + ".wgt" : fileNamePart(file_.hasFile ? file_.path : file_.untitledName);
   const auto chosen = saveDialog(proposed, kInventionFilter, kInventionPattern, "Gem opfindelse som", "wgt");
   if (!chosen) return false;
+  if (answer == cGather::yes) gatherForSave(*this, worksheet_, host_);
+  // The puzzle with its locks and limits, while they are off the worksheet.
+  std::optional<std::vector<uint8_t>> locked;
   // The locks come off the worksheet itself before writing, unless Shift is held or lockEdit is
   // set.
   if (file_.puzzleOpen && !host_.shiftHeld() && !worksheet_.lockEdit) {
+    // Without memory for the copy the save goes ahead all the same.
+    locked = copyOfInvention(worksheet_);
     // The puzzle's locks are not saved into the user's own file.
     for (auto* n = worksheet_.gadgets.head(); n; n = n->next) n->data->locked = false;
     for (auto* n = worksheet_.wires.head(); n; n = n->next) n->data->locked = false;
     worksheet_.limits.clear();
     worksheet_.redrawAll();
   }
-  if (!writeTo(*chosen)) return false;
+  if (!writeTo(*chosen)) {
+    // The puzzle is still open, so it gets its locks and limits back.
+    if (locked) {
+      putBack(worksheet_, *locked);
+      worksheet_.redrawAll();
+      host_.refresh();
+    }
+    return false;
+  }
   afterSave(*chosen);
   return true;
 }
